In mono, the high-pass has no settings for capture rates above 48000 Hz. Such a stream gets the fallback coefficients, whose corner is 50 Hz only at 8000 Hz. At 96000 Hz the same coefficients put the corner at about 600 Hz, so the filter strips out much of the voice along with the rumble.

Please make the mono high-pass support rates above 48000 Hz, up to and including 192000 Hz, with the same 50 Hz corner that the supported rates have. Results at 48000 Hz and below, and above 192000 Hz, must stay as they are.

SectionFor chooses the coefficients for the mono high-pass. It has a case for certain exact rates, the highest of which is 48000, and its default returns kSections[0]. The coefficients of a digital filter fix its corner as a fraction of the sample rate, so one row gives a different corner in hertz at every rate. A 96000 Hz stream therefore gets a filter that was made for a much lower rate.

The rows themselves show what was intended. If I put a 50 Hz corner and a Q of 1/sqrt(2) into the usual bilinear high-pass formulas, 8000 Hz gives a1 of about -1.9445, a2 of 0.946 and b0 of 0.9726, which is the first row. The rows for 16000, 32000 and 44100 Hz match the same design at their own rates. The table is thus a second-order Butterworth high-pass at 50 Hz, rounded to four decimals. Used at 96000 Hz, the first row has its corner at twelve times 50 Hz, which is 600 Hz, and at 192000 Hz the corner reaches 1200 Hz.

A 200 Hz tone, well within the range of a voice, shows the effect. At 96000 Hz the first row passes it with a gain of about 0.11, so an amplitude of 10000 shrinks to roughly 1100. With the corner at 50 Hz the gain is about 0.998, and the tone keeps practically its whole level. The start of a step shows the difference in single samples. From zero state, with two input samples of 10000, the first row gives 9726 and then 9186 after rounding. The section designed for 96000 Hz has b0 near 0.99769, a1 near -1.99537 and a2 near 0.99538, and it gives 9977 and then 9931.

I could add more rows, one each for 88200, 96000, 176400 and 192000 Hz. Four decimals are too coarse there, though. The sum 1 + a1 + a2 sets the low-frequency behaviour, and at 96000 Hz it is only about 0.00001, which is less than one step in the fourth decimal. Computing the section from the rate in double avoids long literals and also covers any unusual rate in the range. I set b1 to exactly -2 times the float b0, and b2 equal to b0, so the numerator coefficients sum to zero and a constant input has no path through them.

The design needs an upper limit. The class keeps the filter state in float members, and as the rate grows the poles move so close to 1 that float coefficients and state can no longer represent the filter well. At 192000 Hz the coefficients still have enough precision, although rounding noise at low frequencies is probably higher than at 48000 Hz. Beyond that rate I keep the present fallback, because a design for an absurdly large rate could end up with its poles on the unit circle and drift.

Rates of 48000 Hz and below must not change. Those with a case return the same row as before, and the others, such as 22050 Hz, still reach kSections[0], as the comment above the table says. I deliberately do not design sections for them, because callers already get the first row there and the task asks for those results to stay. The tests also run the mono filter over a set of rates, and that set has to be checked for any entry above 48000 Hz.

A designed section is a temporary, so SectionFor can no longer return a reference into its table. It returns SSection by value, which copies five floats, and HighPassMono holds its own copy for the block. The design costs one sine and one cosine per call, not per sample, so I see no need to store the result. The comment on the first row and the description at the top also have to mention the designed range, otherwise they become misleading.

A test should select one channel, which only SelectFir can do, and feed the step above at 96000 Hz, expecting 9977 and 9931 within one unit. A 200 Hz tone at 192000 Hz should keep nearly its full amplitude once the start-up has settled. The bounds deserve a check as well: 48000 Hz should still start that step at 9954, and 192001 Hz should start it at 9726.

@@ -2,7 +2,8 @@
  * Filters interleaved 16-bit PCM in place. SelectFir picks a Q16 coefficient table, either fixed
  * or designed once per tap count and rate, and clears the per-channel history that Fir reads past
  * samples from. Fir then runs that symmetric filter block after block. HighPass branches on the
- * channel count that Reset or SelectFir left: one channel runs a biquad chosen by rate, two run a
+ * channel count that Reset or SelectFir left: one channel runs a biquad chosen by rate (from a
+ * table up to 48000 Hz, designed for the rate above that up to 192000 Hz), two run a
  * first-order pre-emphasis, and any other count (such as the 0 a refused SelectFir leaves) does
  * nothing. Both high-pass paths keep their state in the same float members, so a change of channel
  * count carries the old values over.
@@ -35,11 +36,38 @@
   float a1, a2, b0, b1, b2;
 };
 
-// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2; the first row for other rates.
-const SSection& SectionFor(std::int64_t aiSampleRate) {
+// The rows in SectionFor are second-order Butterworth high-passes with this corner.
+constexpr double kSectionCornerHz = 50.0;
+constexpr std::int64_t kHighestTabledRate = 48000;
+// Past this the poles lie too close to 1 for float coefficients and state.
+constexpr std::int64_t kHighestDesignedRate = 192000;
+
+// Computes the section for a rate above the table, with the same corner and
+// shape as the rows.
+SSection DesignSection(std::int64_t aiSampleRate) {
+  const double omega =
+      2 * std::numbers::pi * kSectionCornerHz / static_cast<double>(aiSampleRate);
+  const double cosine = std::cos(omega);
+  // Butterworth has Q = 1 / sqrt(2), so sin / (2 Q) is sin / sqrt(2).
+  const double alpha = std::sin(omega) / std::numbers::sqrt2;
+  const double a0 = 1 + alpha;
+  SSection section{};
+  section.a1 = static_cast<float>(-2 * cosine / a0);
+  section.a2 = static_cast<float>((1 - alpha) / a0);
+  section.b0 = static_cast<float>((1 + cosine) / 2 / a0);
+  // Derived from the rounded b0, so that the three sum to exactly zero and a
+  // constant input is blocked.
+  section.b1 = -2 * section.b0;
+  section.b2 = section.b0;
+  return section;
+}
+
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2; designed between the highest tabled
+// and the highest designed rate, the first row for other rates.
+SSection SectionFor(std::int64_t aiSampleRate) {
   // A row is picked by exact rate only: 22050 or 8000 Hz fall to the first row.
   static constexpr SSection kSections[] = {
-      {-1.9445f, 0.946f, 0.9726f, -1.9452f, 0.9726f},   // any other rate
+      {-1.9445f, 0.946f, 0.9726f, -1.9452f, 0.9726f},   // any other rate that is not designed
       {-1.9722f, 0.9726f, 0.9862f, -1.9724f, 0.9862f},  // 16000
       {-1.9861f, 0.9862f, 0.9931f, -1.9862f, 0.9931f},  // 32000
       {-1.9899f, 0.99f, 0.995f, -1.99f, 0.995f},        // 44100
@@ -55,6 +83,10 @@
     case 48000:
       return kSections[4];
     default:
+      // The first row has its 50 Hz corner at 8000 Hz; at 96000 Hz it would be at 600 Hz.
+      if (aiSampleRate > kHighestTabledRate && aiSampleRate <= kHighestDesignedRate) {
+        return DesignSection(aiSampleRate);
+      }
       return kSections[0];
   }
 }
@@ -195,7 +227,7 @@
 
 void CAudioFilter::HighPassMono(std::int16_t* apSamples, std::uint32_t auiSamples,
                                 std::int64_t aiSampleRate) {
-  const SSection& s = SectionFor(aiSampleRate);
+  const SSection s = SectionFor(aiSampleRate);
   // Direct form I: the previous two inputs and the unrounded outputs carry over from one block to
   // the next.
   for (std::uint32_t index = 0; index < auiSamples; ++index) {
